Each account's website cache sits inside that account's own folder, next to the data worth keeping, and nothing marks it as a cache. Backup tools that can skip caches therefore copy it along with the cookies. Mark the cache folder in the standard way such tools recognise when an account's session is created, and leave the website data unmarked. A failure to place the mark must not stop the account from opening.

When a session is created, the code computes `data` and `cache`, makes both private with `files::createPrivateFolder`, and passes them to `webkit_network_session_new`. Both folders lie in the account's own folder, not under the user's general cache location. A backup tool cannot tell them apart, because the code puts nothing in `cache` to say that its contents can be downloaded again. The user either backs up the whole cache or has to exclude a path for each account by hand.

The Cache Directory Tagging convention covers this case: a file named `CACHEDIR.TAG` whose content starts with a fixed signature. Tools that support the convention, often through an option, then skip the folder's contents. Moving the cache elsewhere would also help, but it would abandon existing caches and break the rule that an account's files stay together. I tag only `cache`. Tagging `data` or the account folder would drop the cookies from backups, and with them the sign-in that the persistent store is meant to keep.

The right moment is directly after `files::createPrivateFolder(cache)`: the folder exists by then and WebKit has not started using it. Accounts that already have a cache folder get the tag the next time their session is created, so no migration is needed. The tag is written with `files::writeAtomically` and mode 0600, which fits a folder that belongs to the user alone. Before writing, I read the existing file through `files::readBounded` with a limit of 4096 bytes and leave it alone if it starts with the signature. This avoids a needless write and fsync at every start.

For a new account, `cache` today is handed to WebKit without any tag. With the change it contains `CACHEDIR.TAG`, whose first line is `Signature: 8a477f597d28d172789f06886806bc55`. If that file already exists with the same first line and a different comment below, it stays as it is. If it contains only `Signature: 8a`, the prefix check fails and the file is replaced. The same happens when it is larger than 4096 bytes, since the read status is then not `ok`. Today none of these files would be looked at.

`files::writeAtomically` throws `SystemError`, for instance on a full disk or when a folder occupies the tag's name. The tag is only a convenience for backups, so the helper swallows exceptions and the session is created anyway. Errors from `createPrivateFolder` still reach the caller, because those calls stay outside the helper. A test should create a session in a temporary folder and check that the file in `cacheDirectory` starts with the signature and that `dataDirectory` has no such file. A second test can put a truncated tag in place before the first call and expect it to be repaired. A third can put a folder at that name and expect a session all the same.

@@ -4,11 +4,39 @@
 
 #include <webkit/webkit.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mrf {
+
+namespace {
+
+// What a CACHEDIR.TAG file must start with for backup tools to take the folder
+// around it for a cache (the Cache Directory Tagging convention).
+constexpr std::string_view cacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+// Far more than a tag needs; anything larger is not one of ours.
+constexpr std::uint64_t maximumCacheTagSize = 4096;
+
+// Marks `cache` as a folder that backups may skip: it lies among the account's
+// own files, where nothing else tells it from data worth keeping. Best effort:
+// an account without the tag works just as well, so failures are ignored.
+void tagCacheFolder(const std::filesystem::path& cache) {
+  try {
+    auto tag = cache / "CACHEDIR.TAG";
+    auto existing = files::readBounded(tag, maximumCacheTagSize);
+    if (existing.status == files::ReadStatus::ok && existing.data.starts_with(cacheTagSignature)) return;
+    files::writeAtomically(tag,
+                           std::string(cacheTagSignature) +
+                               "\n# This folder holds cached website data; backups can leave it out.\n",
+                           0600);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::filesystem::path AccountDataStore::dataDirectory(const AccountProfile& profile,
                                                       const std::filesystem::path& dataFolder) {
@@ -40,6 +68,8 @@
   auto cache = cacheDirectory(profile, dataFolder);
   files::createPrivateFolder(data);
   files::createPrivateFolder(cache);
+  // Only the cache: the data folder holds the cookies, which backups should keep.
+  tagCacheFolder(cache);
   WebKitNetworkSession* created = webkit_network_session_new(data.c_str(), cache.c_str());
   // Without a persistent store WebKit keeps cookies in memory only; the account's
   // sign-in must survive a restart.
